A headless script can save the display memory as raw bytes or the screen as a PNG, and neither can be read or searched as text. To check a prompt or see which menu entry is highlighted, one has to decode a binary file. Let a `screenshot` line whose path ends in `.txt`, in upper or lower case, write the text screen instead: its 25 rows as readable lines, then 25 lines giving the attributes of each row's cells. Other screenshot paths and `dump` lines keep their present output. A failure to write one should be reported as a "text screenshot".

`writeOutput` serves two kinds of script item. For a `ScriptDump` it hands `machine.display.bytes()` to `writeFileReplacing`. For a `ScriptScreenshot` it renders the frame and passes it to `writePng`. The path plays no part in choosing the format, so `screenshot menu.txt` puts PNG data into a file called `menu.txt`.

Neither form is any use to someone who wants to know what the program says on its text screen. The PNG holds only pixels, so a check on a prompt needs image comparison. The dump does hold the characters, but they start at byte 98,304, after the three plane windows, and they run on for 2,000 bytes without line breaks. The attributes follow as another 2,000 bytes. A script author who wants to search for one message has to write a decoder first.

The natural place to ask for text is the `screenshot` line, because the result is still a view of the screen at that moment. A new directive would be more explicit, but it would need a new alternative in `ScriptItem` and a change to the script parser, both of which belong to other files. A field in `HeadlessOptions` has the same drawback, and it would also apply to the whole run, whereas an author may want a PNG and a text file from the same script. The path is already in the item, so its extension can select the form.

I leave `dump` alone whatever its extension is. A dump is defined as the display memory byte for byte, and something that reads it back probably relies on that, so a name ending in `.txt` should not alter its content. The one existing result that changes is that of a screenshot path with the `.txt` extension, and PNG data under that name is hardly something anyone wants.

I take the extension with `std::filesystem::path::extension` and lower its ASCII letters before comparing, so `menu.txt` and `MENU.TXT` behave alike. That function has two useful consequences. A device path such as `/dev/stdout` has no extension, so it still receives a PNG. A file called just `.txt` also counts as having no extension, so it stays a PNG too.

The characters come from `DisplayMemory::readChar`, one cell at a time, with the cell number computed from the row and `TextColumns`. This keeps the offsets of the memory layout out of this file. Each of the `TextRows` rows becomes one line, and spaces at its end are dropped, since 80 padded columns only make a comparison harder to read. A row of spaces therefore becomes an empty line, but the line is still there, so line number and screen row always correspond.

Bytes outside printable ASCII need a rule, because the machine's character set is not ASCII throughout. Replacing them all with one placeholder would keep the columns straight but would make different characters look the same. I write them as `\x` and two hex digits instead, and I double a backslash so that the escape is unambiguous. The price is that columns shift to the right after such a character, which I accept because no information about the characters is lost. A zero byte is escaped as well, not taken for a blank, since the file should say what the cell holds.

The characters alone leave half of the question open. A highlighted menu entry probably differs from its neighbours only in its attribute, so two screens with different choices could give identical text. For that reason 25 attribute lines follow the 25 text lines. Printing 80 hex bytes for each row would be unreadable, so I collapse equal neighbours into runs, written as the byte, then `*` and the count. The script's own key repeats use the same `*N` notation, and as there, a run of one has no count.

Take a row that holds `Save?` from column 0 with spaces after it, every cell having attribute `0F`. Under the present lines, `screenshot menu.txt` gives a PNG of the whole 720 by 300 frame, and the word exists only as pixels. Under the new lines, that row's text line is `Save?` with nothing after it, and its attribute line is `0F*80`.

Now suppose a menu row has attribute `1F` in columns 12 to 17 and `0F` in every other column. Its attribute line reads `0F*12 1F*6 0F*62`, and the three counts add up to the 80 columns. If the highlight covers only column 12, the line becomes `0F*12 1F 0F*67`. In both cases the position of the highlight follows from adding the counts before it, even when the text line contains escapes.

Inside `writeOutput` the form is settled once, right after `path`, as a small enum with three values. The tests against `options_.displayFile` and `options_.marksFile` still come before any writing, so a text screenshot that names one of those files is refused like the others. The text goes through `writeFileReplacing`, the same function the dump uses, so a failed write reports its reason through `error` and leaves the old file untouched.

The failure message currently chooses between "dump" and "screenshot" by testing `isDump`. With a third form, the name comes from the enum, and the text case is called "text screenshot", which tells the author that the extension was recognised. The wording for the two existing forms stays the same, and so does the setting of `outputFailed_`, so a text file that cannot be written marks the run as failed just as a PNG does.

The text describes the text screen only, and it lists a cell's character whatever its attribute is. If some attribute value hides a character on the monitor, that character still appears in the text line, and the attribute line is where a reader can see why. I prefer this to interpreting attribute bits here, because that job belongs to the renderer and a second interpretation could come to disagree with it. The graphics planes do not appear in the file, and the PNG remains the way to check a drawing.

A test should run a script with `screenshot` lines for a `.txt` path, a `.TXT` path and a `.png` path. The first two files should have 50 lines each and the third should still begin with the PNG signature. Further cases worth pinning down are a row of spaces, a backslash, a byte above `7E`, and a highlight of one cell next to one of several. A `dump` to a `.txt` path should still be 102,307 bytes long. A text screenshot aimed at the display file should be refused with the "text screenshot" wording.

@@ -4,7 +4,11 @@
 #include "platform/png_writer.h"
 #include "platform/signal_watcher.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace miravelt {
 
@@ -49,10 +53,86 @@
 
 void HeadlessHost::pollInput(Machine& machine) { deliverTypeahead(machine, true); }
 
+namespace {
+
+// What a dump or screenshot line writes.
+enum class OutputForm : uint8_t { Memory, Picture, Text };
+
+const char* nameOf(OutputForm form) {
+    switch (form) {
+    case OutputForm::Memory: return "dump";
+    case OutputForm::Picture: return "screenshot";
+    case OutputForm::Text: return "text screenshot";
+    }
+    return "output";
+}
+
+// A screenshot is a PNG, or the text screen when its path ends in .txt
+// (in upper or lower case).
+OutputForm screenshotFormOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".txt" ? OutputForm::Text : OutputForm::Picture;
+}
+
+std::string hexByte(uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string{Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// The characters of one text row without the spaces at its end. A byte that
+// is not printable ASCII is written as \xNN, a backslash as two.
+std::string textRow(const DisplayMemory& display, int row) {
+    std::string line;
+    std::size_t used = 0;
+    for (int column = 0; column < TextColumns; ++column) {
+        const uint8_t character = display.readChar(row * TextColumns + column);
+        if (character == '\\')
+            line += "\\\\";
+        else if (character >= 0x20 && character < 0x7F)
+            line += static_cast<char>(character);
+        else
+            line += "\\x" + hexByte(character);
+        if (character != ' ') used = line.size();
+    }
+    line.resize(used);
+    return line;
+}
+
+// The attributes of one text row from left to right, equal neighbours as one
+// run with its length, as a script repeats keys: "0F*12 1F*6 0F*62".
+std::string attributeRow(const DisplayMemory& display, int row) {
+    const int end = (row + 1) * TextColumns;
+    std::string line;
+    for (int cell = row * TextColumns; cell < end;) {
+        const uint8_t attribute = display.readAttribute(cell);
+        int next = cell + 1;
+        while (next < end && display.readAttribute(next) == attribute) ++next;
+        if (!line.empty()) line += ' ';
+        line += hexByte(attribute);
+        if (next - cell > 1) line += "*" + std::to_string(next - cell);
+        cell = next;
+    }
+    return line;
+}
+
+// The text screen as a file to read: a line for the characters of each of the
+// 25 rows, then a line for the attributes of each.
+std::vector<uint8_t> textScreen(const DisplayMemory& display) {
+    std::string text;
+    for (int row = 0; row < TextRows; ++row) text += textRow(display, row) + "\n";
+    for (int row = 0; row < TextRows; ++row) text += attributeRow(display, row) + "\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+} // namespace
+
 void HeadlessHost::writeOutput(Machine& machine, const ScriptItem& item) {
     const bool isDump = std::holds_alternative<ScriptDump>(item);
     const std::string& path =
         isDump ? std::get<ScriptDump>(item).path : std::get<ScriptScreenshot>(item).path;
+    const OutputForm form = isDump ? OutputForm::Memory : screenshotFormOf(path);
     std::string error;
     bool ok = false;
     const std::optional<FileIdentity> target = identityOf(path);
@@ -61,14 +141,17 @@
         error = "it is the display file of this run";
     } else if (options_.marksFile && target == options_.marksFile) {
         error = "it is the marks file of this run";
-    } else if (isDump) {
+    } else if (form == OutputForm::Memory) {
         ok = writeFileReplacing(path, machine.display.bytes(), error);
+    } else if (form == OutputForm::Text) {
+        const std::vector<uint8_t> text = textScreen(machine.display);
+        ok = writeFileReplacing(path, text, error);
     } else {
         const auto frame = renderScreen(machine.display.bytes());
         ok = writePng(path, frame, ScreenWidth, ScreenHeight, error);
     }
     if (!ok) {
-        std::fprintf(stderr, "miravelt: cannot write %s %s: %s\n", isDump ? "dump" : "screenshot",
+        std::fprintf(stderr, "miravelt: cannot write %s %s: %s\n", nameOf(form),
                      quotedExcerpt(path).c_str(), error.c_str());
         outputFailed_ = true;
     }
